The phone wire tests try only a few forbidden control bytes: 0x07 and 0x1B in a message text, and 0x01 in a bye reason. They check that the write throws, but not directly that the pending frame is left as it was. They also don't try the three control bytes that the writer must accept, so a writer that refused multi-line messages would go unnoticed. Please cover each control byte below 0x20 in the text and URL of an outgoing SMS, have refusals leave the pending frame unchanged, and show that tabs and line ends still reach the server.

The writer's documented rule has two halves. A control byte below 0x20, other than TAB, LF and CR, makes the operation throw `Exception`, and the frame is then as it was before the call. The present lines sample the first half: one `writeSendSMS` with 0x07 and 0x1B in its text, and one `writeBye` with 0x01. The second half is tested only indirectly, through the commands written before and after the refused ones. Nothing in these lines tries an accepted control byte.

That sampling leaves room for plausible mistakes. A condition that compares with 0x1F using the wrong operator still refuses 0x01, 0x07 and 0x1B, so the present checks pass while 0x1F gets through. A condition that forgets the three exceptions passes them as well, although it would break every message with a line break. Because the rule is a small closed range, I can walk all of it instead of choosing more samples.

For the unchanged frame I compare `text`, the public string of the frame writer, before and after the refused call. A wire check alone would notice a damaged frame late, as a command that fails to arrive, and would not say which call damaged it. The direct comparison fails at the refused operation itself. I put it together with the throw check in one helper on the fixture, `expectRefused`, so that the two existing refusals get the stronger check too. It takes a short description, because a failure is reported at the helper's own line and would otherwise not identify the caller.

The helper takes the writer as an argument and doesn't enter the loop itself. Otherwise each refusal would be a separate `onLoop` call, and the session might flush the pending frame between two of them. With the whole sequence in one handler, the mark written first is still pending when the refusals happen, so the comparison covers a frame that already holds a command, not merely an empty one.

Take the text `a`, 0x1F, `b`. The present lines never try it, so they give no verdict on it. In the new loop, the byte value 31 goes once into the SMS text and once into the URL, and each call has to throw and leave `text` equal to its earlier copy. The URL case matters because the number and the text have probably been appended by the time the URL is examined, so the writer has more to take back. Now take `a`, LF, `b`. The present lines don't try that either, while the new case requires that writing it doesn't throw and that it arrives as a `send-sms` command.

NUL needs some care. The loop starts at 0 and builds each text with `std::string(1, ...)`, so the zero byte is really part of the value and isn't taken as the end of a literal. For the same reason I leave `writeBye` out of the loop: it takes a `const char*`, so a NUL there would only shorten the reason, and an empty reason is legitimate. The existing 0x01 case stays for that command. The number argument also stays a plain `1`, since phone numbers are reduced rather than refused.

For the accepted bytes I send four messages in one frame, with TAB, LF, CR and a plain space, which is the first value above the range. A mark follows them, so once it arrives the four messages should already have been reported, and I can count them from the recorded event position. I don't compare the text that arrives, because an XML reader may turn white space in an attribute value into blanks, and how the scripted server treats it would have to be checked first. The count, together with the absence of a `not-well-formed` event, is what these cases should pin down.

Only the tests change, so callers of the writer notice nothing. The comment above the fixture describes what its tests cover, so it should also mention tabs and line ends. Both new tests end with a wire check, which suits a fixture that is about what the server reads.

@@ -163,7 +163,8 @@
 // Numbers and text as the scripted server reads them off the wire: a NUL or
 // a stray byte in a dialled number no longer cuts or changes it, and text
 // with a forbidden control byte never reaches the wire, while the commands
-// around it in the same frame do.
+// around it in the same frame do. Tabs and line ends are allowed in text and
+// do reach it.
 class PhoneNumberWirePeer : public SppServerTest {
 protected:
   void SetUp() override {
@@ -174,6 +175,13 @@
     write([&](SPP::FrameWriter& w) { w.writeHello(hello); });
     connect("/spp");
     ASSERT_TRUE(waitFor([&] { return !calls().empty(); })) << server.log();
+  }
+  // On the loop: fn has to throw and leave the pending frame as it was.
+  static void expectRefused(SPP::FrameWriter& w, const std::string& what,
+                            const std::function<void(SPP::FrameWriter&)>& fn) {
+    const std::string before = w.text;
+    EXPECT_THROW(fn(w), Exception) << what;
+    EXPECT_EQ(before, w.text) << what;
   }
 };
 
@@ -216,8 +224,9 @@
   onLoop(loop, [this] {
     SPP::FrameWriter& w = session->frameWriter();
     w.writeMarkSMS("m1", "1");
-    EXPECT_THROW(w.writeSendSMS("1", "ring\x07\x1b[2J", ""), Exception);
-    EXPECT_THROW(w.writeBye("\x01"), Exception);
+    expectRefused(w, "sms text",
+                  [](SPP::FrameWriter& f) { f.writeSendSMS("1", "ring\x07\x1b[2J", ""); });
+    expectRefused(w, "bye reason", [](SPP::FrameWriter& f) { f.writeBye("\x01"); });
     w.writeMarkSMS("m2", "1");
     w.doFlush();
     return 0;
@@ -226,6 +235,41 @@
   EXPECT_EQ(1u, server.findEvents({"\"tag\":\"mark-sms\"", "\"id\":\"m1\""}).size());
   EXPECT_TRUE(server.findEvents({"\"tag\":\"send-sms\""}).empty());
   EXPECT_TRUE(server.findEvents({"\"tag\":\"bye\""}).empty());
+  EXPECT_TRUE(server.findEvents({"not-well-formed"}).empty()) << server.log();
+}
+
+TEST_F(PhoneNumberWirePeer, EveryForbiddenControlByteIsRefused) {
+  const size_t mark = server.eventCount();
+  onLoop(loop, [this] {
+    SPP::FrameWriter& w = session->frameWriter();
+    w.writeMarkSMS("m1", "1");
+    for (int c = 0; c < 0x20; ++c) {
+      if (c == '\t' || c == '\n' || c == '\r') continue;
+      const std::string bad = "a" + std::string(1, static_cast<char>(c)) + "b";
+      expectRefused(w, "text with byte " + std::to_string(c),
+                    [&](SPP::FrameWriter& f) { f.writeSendSMS("1", bad, ""); });
+      expectRefused(w, "url with byte " + std::to_string(c),
+                    [&](SPP::FrameWriter& f) { f.writeSendSMS("1", "a", bad); });
+    }
+    w.doFlush();
+    return 0;
+  });
+  ASSERT_FALSE(server.waitEvent("\"id\":\"m1\"", 10s, mark).empty()) << server.log();
+  EXPECT_TRUE(server.findEvents({"\"tag\":\"send-sms\""}).empty());
+}
+
+TEST_F(PhoneNumberWirePeer, TabsAndLineEndsReachTheWire) {
+  const size_t mark = server.eventCount();
+  onLoop(loop, [this] {
+    SPP::FrameWriter& w = session->frameWriter();
+    for (const char* text : {"a\tb", "a\nb", "a\rb", "a b"})
+      EXPECT_NO_THROW(w.writeSendSMS("1", text, "")) << text;
+    w.writeMarkSMS("m1", "1");
+    w.doFlush();
+    return 0;
+  });
+  ASSERT_FALSE(server.waitEvent("\"id\":\"m1\"", 10s, mark).empty()) << server.log();
+  EXPECT_EQ(4u, server.findEvents({"\"tag\":\"send-sms\""}, mark).size());
   EXPECT_TRUE(server.findEvents({"not-well-formed"}).empty()) << server.log();
 }
 
